When the tunnel service is running but fails to answer a status request, the polling tick treats the traffic totals as zero. The UI then gets negative byte counts, followed by a spike as large as the whole session. An unanswered tick should keep the last known totals, report no new bytes and still show CONNECTING. Byte counts should also stay non-negative when a counter restarts. A tick must not hold up the statistics while it waits for an answer, and should discard that answer if the session or its timer ended meanwhile. Connected time should be measured once the answer is in.

UpdateStatus does two jobs in one pass. It finds out how the session is doing, either over the pipe or from TunnelController, and it turns the answer into deltas, stored totals and an event. The locals up, down and ready start as 0, 0 and false, and the later lines cannot tell whether anyone has actually filled them in. That is the root of the wrong numbers.

In the service branch there are three outcomes when I look closely, but only two are written out. QueryStatus succeeds, or it fails and IsServiceRunning says the service is gone. The third case is a failed request against a service that is still running. It matches neither branch, so control falls through to the arithmetic with the zero defaults as though they were a reading.

Take stored totals of 5000 up and 20000 down. One unanswered request makes uplink_delta_ equal to -5000 and downlink_delta_ equal to -20000, and both stored totals become 0. If the next tick reads 7500 and 26000, it reports deltas of 7500 and 26000, although only 2500 and 6000 bytes moved since the last real reading. One missed answer therefore spoils two events.

With the new behaviour, the unanswered tick sends deltas of 0 and 0 together with the totals 5000 and 20000. The following tick subtracts from those kept totals and reports 2500 and 6000. No bytes are lost, because the traffic that moved during the gap appears in the first delta after it.

To get there I want the outcome of a read to be an explicit value. A small TickReading in the anonymous namespace carries the outcome, the two totals and the readiness flag, and ReadTick fills it from whichever source applies. A separate kNoAnswer outcome makes the third case impossible to confuse with a real reading of zero, which is legitimate at the start of a session.

A cheaper fix would be to initialise up and down from the last totals, so that a failed request gives a zero delta by itself. That repairs the arithmetic, but it needs the stored totals before the request starts, and so it ties the request to stats_mutex_. That lock is the second thing I want to change here, so the explicit outcome is the better base.

Today stats_mutex_ is taken before QueryStatus and held until the event is queued. A request may wait up to kAnswerMs, which is 15000 milliseconds, once it is connected. During that time anyone who needs the counters has to wait as well, including the path that handles an unexpected exit. The read itself touches no member that this mutex guards, so it can run first and the lock can be taken afterwards.

Reading without the lock means the world may have moved on when the answer arrives, so the tick has to check again under the lock. Checking session_active_ alone is not enough, because a session could stop and another could start during a slow request, leaving the flag true. I therefore remember status_timer_generation_ at the start of UpdateStatus and require it to be unchanged. StopStatusTimer bumps that counter, so a tick caught in its request recognises that it has been superseded.

This second check also fixes an existing weakness. Suppose a stop clears session_active_ while the request is under way, and the service then answers that it has no session. The present lines call EndSessionAtTick(true) without looking at the flag again, which queues another DISCONNECTED event and asks for another stop. Under the new lines the tick returns before it touches a counter or sends anything.

There is still a short interval between that check and the clearing of the flag inside EndSessionAtTick. Another thread may clear session_active_ there, since it does not need stats_mutex_ to do so. OnVpnUnexpectedExit already uses exchange to let only one report act, and I apply the same approach in EndSessionAtTick. Whichever thread clears the flag first reports the end, and the other one leaves it alone.

The deltas have one more way to become negative: a counter that starts again from zero. With a stored total of 5000 and a new total of 300, plain subtraction gives -4700. TrafficDelta returns 300 instead, because everything on a restarted counter is new since the previous reading. For increasing totals it is the same subtraction as before, so 5000 followed by 7500 still gives 2500.

I deliberately keep CONNECTING for an unanswered tick, and the connected-time counter still pauses, since nothing confirmed that the tunnel is ready. Holding on to CONNECTED would hide a service that has stopped responding. The time source does shift slightly: now is currently taken before the request, so a slow answer makes the reported duration lag. I take the time after the read, which matches the moment at which SetConnectedSessionTimerActive starts or folds an interval.

The remaining outcomes keep their meaning. A service that answers without a session still ends the session and is told to stop, while a stopped or crashed service ends it with nothing left to stop. Two comments need attention too. The one in OnVpnUnexpectedExit claims that a running tick returns at its first check, which is untrue for a tick already past it, and the one about the platform thread should say what happens to the reading of the detached thread.

Tests should pin down the sequence of a good reading, an unanswered request and another good reading, checking totals, deltas and state in all three events. A second case should lower a total and expect a non-negative delta. A third should hold a request open, end the session, release the answer and expect no further CONNECTED or CONNECTING event and no extra stop. It is also worth checking that another thread can take stats_mutex_ while that request is held open.

@@ -19,6 +19,50 @@
 // arbitrary, so only differences between two counts mean anything.
 int64_t Nanoseconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+enum class TickOutcome : uint8_t {
+  kTotals,       // the totals and the readiness were read
+  kNoAnswer,     // the service runs but did not answer: nothing is known about this tick
+  kNoSession,    // the service answered that it has no session
+  kServiceGone,  // stopped or crashed: its session went with it
+};
+
+// What one tick read; up, down and ready count only with kTotals.
+struct TickReading {
+  TickOutcome outcome = TickOutcome::kTotals;
+  int64_t up = 0;
+  int64_t down = 0;
+  bool ready = false;
+};
+
+// Reads from the service over the pipe or from the in-process engine. A pipe request can take
+// seconds, so the caller holds no lock.
+TickReading ReadTick(bool in_service) {
+  TickReading reading;
+  if (!in_service) {
+    TunnelController::Instance().GetTrafficTotals(&reading.up, &reading.down);
+    reading.ready = TunnelController::Instance().IsTunnelReady();
+    return reading;
+  }
+  ipc::StatusPayload status;
+  std::string error;
+  if (!ipc::VpnIpcClient::QueryStatus(&status, &error)) {
+    reading.outcome = ipc::VpnIpcClient::IsServiceRunning() ? TickOutcome::kNoAnswer : TickOutcome::kServiceGone;
+  } else if (!status.running) {
+    reading.outcome = TickOutcome::kNoSession;
+  } else {
+    reading.up = status.up;
+    reading.down = status.down;
+    reading.ready = status.tunnel;
+  }
+  return reading;
+}
+
+// Bytes since the last total read: 5000 then 7500 gives 2500. A total below the last one comes from
+// a counter that started again at zero, so all of it is new: 5000 then 300 gives 300.
+int64_t TrafficDelta(int64_t total, int64_t last_total) {
+  return total < last_total ? total : total - last_total;
 }
 
 }  // namespace
@@ -63,60 +107,49 @@
 
 // One tick reads traffic totals and tunnel readiness, either from the service over the pipe or
 // from the in-process engine. It turns those totals into per-tick deltas and sends a CONNECTED or
-// CONNECTING event.
+// CONNECTING event. A reading that outlives its session or its timer is dropped.
 void MireloPlugin::UpdateStatus() {
+  const uint64_t generation = status_timer_generation_;
   {
     std::lock_guard<std::mutex> lock(sink_mutex_);
     // The sink lock is released before stats_mutex_ is taken, so this path never holds both at
     // once.
     if (!status_sink_ || !session_active_) return;
   }
+  const TickReading reading = ReadTick(SessionInService());
   std::lock_guard<std::mutex> lock(stats_mutex_);
-  const auto now = Clock::now();
-  int64_t up = 0, down = 0;
-  bool ready = false;
-  if (SessionInService()) {
-    ipc::StatusPayload status;
-    std::string error;
-    if (ipc::VpnIpcClient::QueryStatus(&status, &error)) {
-      // The service answered but has no session, so the session ends here and the service is told
-      // to stop as well.
-      if (!status.running) {
-        EndSessionAtTick(true);
-        return;
-      }
-      up = status.up;
-      down = status.down;
-      ready = status.tunnel;
-    } else if (!ipc::VpnIpcClient::IsServiceRunning()) {
-      // Stopped or crashed: its session went with it, and nothing is left to stop.
-      EndSessionAtTick(false);
-      return;
-    }
+  // The session may have ended, or its timer been stopped, while the reading was under way.
+  if (!session_active_ || status_timer_generation_ != generation) return;
+  if (reading.outcome == TickOutcome::kNoSession || reading.outcome == TickOutcome::kServiceGone) {
+    // A service that answered is told to stop as well; with one that is gone, nothing is left to stop.
+    EndSessionAtTick(reading.outcome == TickOutcome::kNoSession);
+    return;
+  }
+  // Connected time accrues only across ticks where the tunnel reported ready; a tick with ready
+  // false, or without an answer, pauses the counter without resetting it.
+  SetConnectedSessionTimerActive(reading.ready);
+  const int64_t duration = CurrentConnectedDurationSec(Clock::now());
+  if (reading.outcome == TickOutcome::kTotals) {
+    uplink_delta_ = TrafficDelta(reading.up, last_uplink_total_);
+    downlink_delta_ = TrafficDelta(reading.down, last_downlink_total_);
+    last_uplink_total_ = reading.up;
+    last_downlink_total_ = reading.down;
   } else {
-    TunnelController::Instance().GetTrafficTotals(&up, &down);
-    ready = TunnelController::Instance().IsTunnelReady();
-  }
-  // Connected time accrues only across ticks where the tunnel reported ready; a tick with ready
-  // false pauses the counter without resetting it.
-  SetConnectedSessionTimerActive(ready);
-  const int64_t duration = CurrentConnectedDurationSec(now);
-  // Deltas are against the previous tick's totals: totals of 5000 then 7500 give an uplink delta
-  // of 2500.
-  uplink_delta_ = up - last_uplink_total_;
-  downlink_delta_ = down - last_downlink_total_;
-  last_uplink_total_ = up;
-  last_downlink_total_ = down;
+    // The totals stay, so the next answer's deltas cover the gap.
+    uplink_delta_ = 0;
+    downlink_delta_ = 0;
+  }
   LogMessage("UpdateStatus: duration=" + std::to_string(duration) + " up=" + std::to_string(uplink_delta_) +
              " down=" + std::to_string(downlink_delta_));
   SendStatusToUI(StatusEvent(duration, uplink_delta_, downlink_delta_, last_uplink_total_, last_downlink_total_,
-                             ready ? kStateConnected : kStateConnecting));
+                             reading.ready ? kStateConnected : kStateConnecting));
 }
 
 // Runs with stats_mutex_ held from UpdateStatus. Clearing session_active_ makes StatusTimerLoop
-// leave at its next check, after at most one more sleep.
+// leave at its next check, after at most one more sleep. Whoever clears it first reports the end,
+// so a session that another thread has just ended is left alone.
 void MireloPlugin::EndSessionAtTick(bool stop_it) {
-  session_active_ = false;
+  if (!session_active_.exchange(false)) return;
   ResetConnectedSessionTimer();
   ZeroTraffic();
   SendStatusToUI(ZeroStatusEvent(kStateDisconnected));
@@ -175,7 +208,8 @@
   timer_sleep_.notify_all();
   if (!old.joinable()) return;
   // The platform thread never waits out a tick's pipe request: the thread holds its own share of
-  // the plugin and ends after that tick.
+  // the plugin and ends after that tick. A tick caught in its request drops the reading, because
+  // the generation was bumped above.
   if (old.get_id() == std::this_thread::get_id() || std::this_thread::get_id() == platform_thread_)
     old.detach();
   else
@@ -184,7 +218,7 @@
 
 void MireloPlugin::OnVpnUnexpectedExit() {
   // exchange lets only the first report of an exit act on a session. Because session_active_ is
-  // already false, any tick still running returns at its first check.
+  // already false, a tick still waiting for its reading drops it and sends nothing.
   if (!session_active_.exchange(false)) return;
   LogMessage("VPN worker exited unexpectedly \xE2\x80\x94 notifying Flutter");
   StopStatusTimer();
